The playlist fuzz target puts a few songs next to "list.m3u" so that entries can name them the Windows way, yet no check says that such a name leads to its song. If that lookup stopped finding songs, or sent a line to a path that does not exist, the target would still pass.

It should fail when a prepared song is not found by its relative, root or drive spelling. It should also fail when a line of the input, other than one holding a NUL, is redirected although it is in POSIX form, already names a file as resolved, or ends at a path that does not exist.

The header comment promises songs and folders that playlist entries may name the Windows way, and the `Harness` constructor does create them: each song gets its folder and then a file holding "ID3". Creating them only gives the lookup something to find, though. Nothing compares the path that comes out with the song it is meant to be. The box check at the end of the run concerns a load that fails, which is a different question from where an entry ends up.

The behaviour I want to pin down belongs to `localplaylistpath`. Its contract is precise. A line in POSIX form, or one that exists as `resolveplaylistpath` has it, stays as resolved. A Windows line is otherwise tried with "/" for "\" below the playlist's folder, and a drive or root path is then tried from the root of the system. When nothing exists, the line stays as resolved. A broken lookup would therefore most likely return the resolved path, which is a non-empty string and looks harmless to a check that only asks for some path.

I split the checks in two because the two halves need different knowledge. For the prepared songs I know the right answer, so `checksong` can demand that exact file. For arbitrary input lines I do not know where they should lead, so `checkline` can only demand what must hold whenever the local path differs from the resolved one: the line is in Windows form, the resolved path is not a file, and the local path exists.

Take the song `music/song1.mp3` and a folder `/dev/shm/klinkorfuzz-12-abcdef/`. The new code asks for `music\song1.mp3`, `\music\song1.mp3` and `D:\music\song1.mp3`, and each has to reach the file that was just written. Suppose the lookup wrongly gave back `/dev/shm/klinkorfuzz-12-abcdef/music\song1.mp3` for the first spelling. Today no check notices, because the constructor writes the song and moves on. With the new check that path does not exist, its canonical form is empty, and the target stops with "a song named the Windows way was not found". For `a.mp3` the relative spelling has no separator to turn around, so it is an ordinary POSIX line, and it must still reach its song.

I compare canonical paths rather than text. A drive path has a separator after the drive and the folder ends in one as well, so the lookup may produce a doubled slash, and that is still the right file. `canonicalFilePath` removes this difference, and it also resolves a temporary folder that is reached through a symbolic link. Because it returns an empty string for a missing file, one comparison covers both a missing song and a wrong one. The song has just been written, so the expected side is not empty.

An input line such as `notes/b.mp3` shows the other half. It is in POSIX form, so the resolved and local paths are equal and `checkline` returns at once. A line such as `sub\deeper\x.mp3` is redirected to the real song, and then all three conditions are tested. I test the resolved path with `isFile` rather than for mere existence, since the lookup is about songs and I do not want to settle here how it treats a folder of that name. The local path only has to exist, for the same reason.

The input has to be decoded before it can be split into lines. I follow the documented rule of the loader: UTF-8 when `validutf8` accepts the bytes, else Windows-1252. I split on a line feed and drop one trailing carriage return. Lines holding a NUL are left out, because no file name can contain one and different file calls may cut or refuse such a path. An empty input yields one empty line, which is in POSIX form and so must stay as resolved.

I considered comparing each loaded path with the result for its own line. That would require this target to repeat how the loader trims lines and pairs them with info lines, and a second parser here could be wrong in its own right. Calling the line functions directly keeps the expectations to what they promise. The cost is a second round of file lookups for each input, probably about as many as the load itself makes, which is acceptable in a folder that is in memory where the system offers it.

The song checks need to run only once, so they sit in the constructor, right after each file is written, and the line checks run for every input after the existing ones. Both need the playlist's folder with its trailing separator, so `Harness` keeps it as `listfolder`, initialised from `playlist` and therefore declared after it. A failure in the constructor does not depend on the input, so it appears on the first run whatever the bytes are. The cases to watch are the three spellings of a nested song, the name with spaces and the non-ASCII name.

@@ -1,5 +1,6 @@
 // Playlists as the host loads them: any bytes in "list.m3u", next to a few songs and
-// folders that its entries may name the Windows way.
+// folders that its entries may name the Windows way. The lines of the input are also looked
+// up one by one, and the songs by their Windows names.
 #include "fuzzcheck.h"
 #include "scratch.h"
 
@@ -7,6 +8,7 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -26,9 +28,52 @@
     QString openfile(const QString&, const QString&, const QString&) override { return QString(); }
 };
 
+// The song at path is found by each way a Windows playlist may write it: relative to the
+// playlist, from the root, and from the root of a drive.
+void checksong(const QString& path, const QString& song, const QString& folder) {
+    QString relative = song;
+    relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList spellings{relative, QStringLiteral("\\") + relative,
+                                QStringLiteral("D:\\") + relative};
+    // Canonical paths, as a doubled separator still names the same file; a missing file has
+    // an empty one.
+    const QString expected = QFileInfo(path).canonicalFilePath();
+    for (const QString& line : spellings) {
+        const QString found = QFileInfo(localplaylistpath(line, folder)).canonicalFilePath();
+        check(found == expected, "a song named the Windows way was not found");
+    }
+}
+
+// A line leads away from its resolved path only when it is written the Windows way, names no
+// file as resolved, and something exists where it leads.
+void checkline(const QString& line, const QString& folder) {
+    const QString resolved = resolveplaylistpath(line, folder);
+    const QString local = localplaylistpath(line, folder);
+    if (local == resolved)
+        return;
+    check(windowsplaylistpath(line), "a line in POSIX form was redirected");
+    check(!QFileInfo(resolved).isFile(), "a line that names a file was redirected");
+    check(QFileInfo::exists(local), "a line was redirected to a missing path");
+}
+
+// Every line of the input, decoded as a playlist is. Lines with a NUL are left out, as no
+// file name holds one.
+void checklines(QByteArrayView bytes, const QString& folder) {
+    const QString text = validutf8(bytes) ? QString::fromUtf8(bytes) : fromwindows1252(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.contains(QChar(QChar::Null)))
+            checkline(line, folder);
+    }
+}
+
 struct Harness {
     QTemporaryDir folder{scratchtemplate()};
     QString playlist = folder.filePath(QStringLiteral("list.m3u"));
+    // The same folder with its trailing separator, as playlist lines are resolved against it.
+    QString listfolder = playlistfolder(playlist);
 
     Harness() {
         QDir root(folder.path());
@@ -41,6 +86,7 @@
             // exist in the fresh temporary folder.
             root.mkpath(QFileInfo(path).path());
             writeinput(path, "ID3", 3);
+            checksong(path, QString::fromUtf8(song), listfolder);
         }
     }
 };
@@ -79,5 +125,7 @@
         check(dialogs.shown == QLatin1String("Invalid procedure call or argument Number: 5"),
               "a readable playlist failed with another box");
     }
+    checklines(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)),
+               h.listfolder);
     return 0;
 }
